The page text tests leave several documented rules of the web search only partly checked. The query prefix that belongs to an engine number is not checked at all. The line splitting is only tried with one body per list. The tables for query encoding, refused names and link folders miss some positions, such as a slash at either end of a query or refused markup in the middle of a name. Please extend these tests to cover such cases, so that a later rewrite of the helpers cannot change the results unnoticed. The existing checks and the program itself stay as they are.

The clearest gap is at the end of the class. The host test builds an `EngineHosts` from the prefixes and compares `mp3BotBase`, `mp3BotReferer` and `audioFindOwnHost`, but it never asks for the prefix of an engine. That lookup is `queryPrefix`, which returns `queryPrefixes.value(engine - 1)`. The subtraction turns engine numbers that start at 1 into list indexes that start at 0, and an off-by-one mistake there would send a search to the wrong engine.

I want one row for each of `Mp3Bot`, `AudioFind` and `Mp3Board`, plus rows for numbers that have no prefix. With the list "first", "second", "third", engine 2 reads index 1 and gives "second". `LinkChecking` is 4 and reads index 3, which is past the end, so `value` returns an empty string. Engine 0 reads index -1 and also gives an empty string. If someone replaced `value` with `at`, the three ordinary rows would still pass, but these last ones would reach outside the list.

For this test I fill `queryPrefixes` directly instead of going through `fromQueryPrefixes`. The lookup is then tested by itself, and the expected results follow entirely from its one expression. It also lets me use short plain words as prefixes, because nothing has to be parsed as an address. The existing host rows keep covering the derivation of the other three members.

The line splitting comes next. The existing check starts with a list holding "kept" and loads a single body, so it does show that loading appends. It does not show what happens when one list receives several bodies in turn. That matters for the last line: the final byte of each body is dropped, and text without a closing line break must not run on into the next body.

The bodies "one\ntwo" and "three\n" show this well. The first loses its final "o" and gives "one" and "tw", and the second gives "three", so the list must hold "one", "tw", "three". A loader that kept an unfinished line between calls could produce "twthree" and still satisfy every row that loads only one body. An empty body between two others must add no line, and loading the same body twice must give its lines twice.

I make this a separate data-driven test rather than changing the `body` column of the existing one into a list. Changing the column would mean rewriting every present row for no gain, and the "kept" check would become harder to read. The new table needs a list of byte arrays, for which `QByteArrayList` is the natural type, so I include its header explicitly instead of relying on another Qt header to bring it in.

The single-body table also deserves a few more rows. The mixed row uses a lone CR once, between "a" and "b", so I add a body that uses only CR and another with an empty line between two CRs. An empty first line is a separate boundary: "\na\n" loses its last byte and must give an empty string followed by "a". The present zero byte row has the zero in its first line, so I add one where it falls in the second: "ab\ncd\0ef\n" must give "ab" and "cd". That body needs its explicit length of 9, because the constructor would otherwise stop at the zero byte.

In the query table, "AC/DC" has one slash in the middle. An encoder that replaced just the first slash would pass that row, whereas "/a/" has to become "%2Fa%2F". I also want blanks next to a slash, a blank inside a quoted phrase, and a lone double quote at the end. Finally, "a%2Fb+c" must come back unchanged, because the documented rule is that only blanks, slashes and double quotes are encoded. A general percent-encoding function would turn that percent sign into "%25", so the row guards against such a well-meant replacement.

The name filter has a similar weakness concerning position. The closing tag in "x</a>" stands at the end of the name, the F7 row consists of that byte alone, and the B9 BE pair also stands at the end. A check written with `endsWith` would satisfy all three, although the rule speaks of a name that carries such a piece anywhere. I therefore embed the same rejected pieces in longer names or put them first. I do not add new forbidden words or bytes, since these rows do not tell me the full list, and a guessed entry could fail against correct code.

For the folder function, the documented result is empty when either of the last two slashes is the first character. The row "/b" tests only a single slash in that position. With "/music/song.mp3" the last slash is at index 6 and the one before it at index 0, so the result must be empty. An implementation that looked only at the position of the last slash would return "music" there and still pass "/b".

The other folder rows cover ordinary shapes near that boundary. A deeper path must give the nearest folder, a text that ends in a slash must give the part before that slash, and two adjacent slashes must give an empty string because nothing stands between them. A relative path such as "a/b/c" gives "b", so the function must not depend on a protocol. The empty text completes the table.

All of this stays inside the test file. I keep the existing row names and expectations, and I add named rows where a table already fits, so that a failure points straight at the rule that broke. Only the several-bodies case and the prefix lookup need functions of their own, because their inputs have a different shape. I expect each new row to pass with the current helpers; a failure would mean that a helper and its documented rule disagree, and would have to be looked into rather than adjusted away.

@@ -1,6 +1,7 @@
 #include "websearch/EngineHosts.h"
 #include "websearch/PageText.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class tst_PageText : public QObject
@@ -19,6 +20,10 @@
         QTest::newRow("zero byte ends the line") << QByteArray("ab\0cd\nef\n", 9) << QStringList{"ab", "ef"};
         QTest::newRow("empty body") << QByteArray() << QStringList{};
         QTest::newRow("one byte") << QByteArray("\n") << QStringList{};
+        QTest::newRow("CR only") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("empty line between CRs") << QByteArray("a\r\rb\r") << QStringList{"a", "", "b"};
+        QTest::newRow("empty first line") << QByteArray("\na\n") << QStringList{"", "a"};
+        QTest::newRow("zero byte in a later line") << QByteArray("ab\ncd\0ef\n", 9) << QStringList{"ab", "cd"};
         QTest::newRow("bytes kept") << QByteArray("caf\xe9\xac\n") << QStringList{QString::fromLatin1("caf\xe9\xac")};
     }
     void loadLines()
@@ -28,6 +33,29 @@
         QStringList got{QStringLiteral("kept")};
         LoadMemoFromMemoryStream(got, body);
         QCOMPARE(got, QStringList{QStringLiteral("kept")} + lines);
+    }
+
+    void loadLinesOfSeveralBodies_data()
+    {
+        QTest::addColumn<QByteArrayList>("bodies");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("two pages")
+            << QByteArrayList{"one\ntwo\n", "three\r\n"} << QStringList{"one", "two", "three"};
+        QTest::newRow("empty body between")
+            << QByteArrayList{"one\n", "", "two\n"} << QStringList{"one", "two"};
+        QTest::newRow("unfinished line not continued")
+            << QByteArrayList{"one\ntwo", "three\n"} << QStringList{"one", "tw", "three"};
+        QTest::newRow("same body again")
+            << QByteArrayList{"one\n", "one\n"} << QStringList{"one", "one"};
+    }
+    void loadLinesOfSeveralBodies()
+    {
+        QFETCH(QByteArrayList, bodies);
+        QFETCH(QStringList, lines);
+        QStringList got;
+        for (const QByteArray &body : bodies)
+            LoadMemoFromMemoryStream(got, body);
+        QCOMPARE(got, lines);
     }
 
     void fixMultiQuery_data()
@@ -38,6 +66,11 @@
         QTest::newRow("control characters trimmed") << "\t\r\nabba\x01 " << "abba";
         QTest::newRow("other characters unchanged") << "a&b=c?d%" << "a&b=c?d%";
         QTest::newRow("inner blanks each") << "a  b" << "a++b";
+        QTest::newRow("slashes at both ends") << "/a/" << "%2Fa%2F";
+        QTest::newRow("blanks around a slash") << "a / b" << "a+%2F+b";
+        QTest::newRow("blank in a quoted phrase") << "\"a b\" c" << "%22a+b%22+c";
+        QTest::newRow("lone quote at the end") << "a\"" << "a%22";
+        QTest::newRow("encoded text unchanged") << "a%2Fb+c" << "a%2Fb+c";
         QTest::newRow("empty") << "   " << "";
     }
     void fixMultiQuery()
@@ -100,6 +133,10 @@
         QTest::newRow("bytes B9 BE together") << QString::fromLatin1("x\xb9\xbe") << false;
         QTest::newRow("byte B9 alone") << QString::fromLatin1("x\xb9y\xbe") << true;
         QTest::newRow("closing tag") << "x</a>" << false;
+        QTest::newRow("closing tag inside the name") << "Some x</a> Song" << false;
+        QTest::newRow("byte AC first") << QString::fromLatin1("\xac song") << false;
+        QTest::newRow("byte F7 inside the name") << QString::fromLatin1("a\xf7 z") << false;
+        QTest::newRow("bytes B9 BE first") << QString::fromLatin1("\xb9\xbe x") << false;
         QTest::newRow("markup case exact") << "font size" << true;
     }
     void allowName()
@@ -118,6 +155,12 @@
         QTest::newRow("slash in name") << "http://h/music/song.mp3|=@AC/DC" << "song.mp3|=@AC";
         QTest::newRow("one slash") << "a/b" << "";
         QTest::newRow("slash first") << "/b" << "";
+        QTest::newRow("slash before the folder first") << "/music/song.mp3" << "";
+        QTest::newRow("deeper path") << "h/a/b/song.mp3|=@Song" << "b";
+        QTest::newRow("slash at the end") << "h/music/" << "music";
+        QTest::newRow("slashes together") << "a//song.mp3" << "";
+        QTest::newRow("relative path") << "a/b/c" << "b";
+        QTest::newRow("empty") << "" << "";
         QTest::newRow("none") << "abc" << "";
     }
     void folder()
@@ -151,6 +194,30 @@
         QTEST(hosts.mp3BotReferer, "referer");
         QTEST(hosts.audioFindOwnHost, "ownHost");
     }
+
+    void queryPrefix_data()
+    {
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("prefix");
+        const QStringList three{"first", "second", "third"};
+        QTest::newRow("Mp3Bot") << three << int(Mp3Bot) << "first";
+        QTest::newRow("AudioFind") << three << int(AudioFind) << "second";
+        QTest::newRow("Mp3Board") << three << int(Mp3Board) << "third";
+        QTest::newRow("link checking has none") << three << int(LinkChecking) << "";
+        QTest::newRow("number below the engines") << three << 0 << "";
+        QTest::newRow("prefix missing") << QStringList{"first"} << int(AudioFind) << "";
+        QTest::newRow("no prefixes") << QStringList{} << int(Mp3Bot) << "";
+    }
+    void queryPrefix()
+    {
+        QFETCH(QStringList, prefixes);
+        QFETCH(int, engine);
+        QFETCH(QString, prefix);
+        EngineHosts hosts;
+        hosts.queryPrefixes = prefixes;
+        QCOMPARE(hosts.queryPrefix(engine), prefix);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PageText)
